Several device attach tests can pass for the wrong reason. Where a test says that a registry key is gone, any failure to open that key satisfies it, including a refused access. In the detach tests, the near-miss ids only have to be present, not unchanged, and the "37 characters" id differs from both engine ids in far more than its length. Nothing shows that attach made the keys whose removal is later checked. These tests should fail unless the stated reason holds, and the foreign-effect test should also cover an id that is one character short.

The weakness is in how these tests express a negative result. After a failed takeover step, the test opens the FxProperties path and expects the result to be false. A Result from open_hklm_key is false for every system error, so the check cannot tell a key that does not exist from a key that exists but cannot be opened. The comment above it claims that nothing was made on the device, and only the first of those two cases supports that claim.

Take a concrete value. Suppose an attach that fails at the access list step leaves an FxProperties key behind that the administrator's token may not read. Opening it gives code 5, the Result is false, and EXPECT_FALSE(fx) passes although the key is there. With the new check the code is compared with ERROR_FILE_NOT_FOUND_CODE, which is 2, so code 5 makes the test fail and the message carries the path and the system's text. If the key is really missing, the open gives code 2 and both forms pass.

I put this into a small helper, key_absent, because the same question comes up for FxProperties after a failed attach and for both FxProperties and the child entry after a detach. It returns a testing::AssertionResult and not a plain bool, since a bare false would hide which of the two failures happened. Comparing the error code at each call site would also work, but reading the error of a Result that succeeded aborts the process, so every site would need its own guard first. The helper tests for success before it touches the error, so a key that still exists gives an ordinary test failure.

The test for a device that was never attached has a different form of the same problem. Slots 2 and 5 hold texts that resemble an engine id and must survive detach, yet the test only asks whether read_text returns anything. If detach replaced slot 2 with an empty text, read_text would probably give an optional holding "", which still counts as true. Comparing with the text that was planted turns "something is there" into "it was left alone", which is what the comment promises with "must stay".

The text in slot 5 is also a poor near miss. It is "{ec1cc9ce-fac-4ff4-b36d-419e924a6d79}", commented as 37 characters. The count is right, but the first group comes from the second engine id and the last three groups come from the first one. Any comparison rejects it because of its content, even one that is careless about length. So the row never exercises the thing its comment names.

The replacement is "{ec1cc9ce-fed-4822-828a-82a81a6f018f}", which is the second engine id in lower case with the "a" of "faed" left out. It also has 37 characters, and it has no other difference from that id apart from letter case, which the engine ignores. A matcher that tolerated one missing character would accept the new text but still reject the old one, so only the new text can expose such a matcher. The rule for an engine id is exactly 38 characters and equality without regard to ASCII case, so the program must leave this text in place.

Both near misses become constants beside the helper, because the foreign-effect test uses the same kind of text. That test already has a value with one wrong digit and one with a trailing space, which is one character too many, but it has none with a character too few. I add that row and expect it to be foreign, which follows from the same exact-length rule. The comment over the cases says what is enough to make a value foreign, so it has to name the missing character as well.

Slot 6 is the opposite case: it holds the engine's first id in lower case and must be emptied. The present check uses read_text, which gives nothing for a missing value but also nothing for a value whose type is not text. Switching to read_raw closes that gap, because it returns the bytes of a value whatever its type. A value that detach merely rewrote as binary would pass today and fail afterwards, while a deleted value passes in both.

The same device starts with VENDOR_C in slot 13, and nothing looks at it after the detach. The message on slot 14 says that composite slots are not touched, but slot 14 is the only one checked, and it holds the engine's own id. Checking slot 13 as well covers a composite slot with another maker's effect. I compare through read_text here, since it drops trailing zeros for both the plain and the multi-string types, so the result does not depend on how the machine stores that slot.

The last weak spot is the detach after a saved missing key. The test attaches, writes VENDOR_B into slot 5 through put, detaches and expects two keys to be gone. However, put goes through make_key, which creates a missing key, so the write would succeed even if attach had never made FxProperties. Likewise, a child entry that attach never wrote would satisfy the final check without detach doing anything.

I therefore look at three moments. Before attach, FxProperties must be absent, which is the state that this test is about. After attach and before put, both keys must open, and the order matters because put would otherwise hide the answer. After detach, both must be absent by the stricter check. The first two are assertions that stop the test, because the rest of it means nothing when the starting point is wrong.

All of this stays within the tests, and no expected status text or golden file changes. What remains to be relied on is that opening a missing key reports code 2, which is the registry layer's stated behaviour, and that the forced faults limited to WRITE_OWNER or WRITE_DAC leave a plain read open alone. The latter is probably so, since attach itself has to open keys for reading before it reaches those steps. When one of these checks fails, the message should name the path, the slot's expected text or the forced fault, so that the cause can be found without a debugger.

@@ -53,6 +53,24 @@
 // registry is shown: the arguments of one expression have no order).
 std::string step(const std::string& what, const std::string& answer, const DeviceMachine& m) {
   return "== " + what + ": " + answer + "\n" + m.show();
+}
+
+// Near misses of the engine's two ids, each wrong in a single character and in nothing else but
+// letter case, which the engine ignores.
+// The first id with another last digit.
+constexpr const char* FIRST_ONE_OFF = "{EACD2258-FCAC-4FF4-B36D-419E924A6D7A}";
+// The second id without the "a" of "faed": 37 characters.
+constexpr const char* SECOND_ONE_SHORT = "{ec1cc9ce-fed-4822-828a-82a81a6f018f}";
+
+// Only "not found" proves that a key is absent. A key that exists but cannot be opened, for
+// example because access is denied, must not pass for a missing one.
+::testing::AssertionResult key_absent(const std::string& path) {
+  auto key = aurvik::open_hklm_key(path, reg::KEY_READ_ACCESS);
+  if (key)
+    return ::testing::AssertionFailure() << path << " exists";
+  if (key.error().code != platform::ERROR_FILE_NOT_FOUND_CODE)
+    return ::testing::AssertionFailure() << path << ": " << key.error().text();
+  return ::testing::AssertionSuccess();
 }
 
 DeviceMachine shaped(const Shape& s) {
@@ -141,8 +159,7 @@
     testsupport::force_fault(c.fault, 5);
     EXPECT_EQ(status_text(attach_device(m.id())), c.text) << c.fault;
     // Nothing was made on the device: a restore of its backup has nothing to undo there.
-    auto fx = aurvik::open_hklm_key(aurvik::fx_properties_path(m.id()), reg::KEY_READ_ACCESS);
-    EXPECT_FALSE(fx) << c.fault;
+    EXPECT_TRUE(key_absent(aurvik::fx_properties_path(m.id()))) << c.fault;
   }
 }
 
@@ -177,32 +194,43 @@
 TEST(DeviceAttach, DetachOfANeverAttachedDeviceOnlyTakesTheEngineOutOfItsSlots) {
   DeviceMachine m(device_spec(false, {{1, VENDOR_A}, {13, VENDOR_C}}));
   // No attach ran, so there are no saved values to put back and detach can judge a slot only by
-  // its text. Near misses must stay: one differs in the last digit, one is a character short. The
-  // lower-case id must still be recognised.
+  // its text. Near misses must stay exactly as they were written: one differs in the last digit,
+  // one is a character short. The lower-case id must still be recognised.
   m.put(aurvik::fx_properties_path(m.id()),
-        {sz(slot(2), "{EACD2258-FCAC-4FF4-B36D-419E924A6D7A}"), // one character off
-         sz(slot(5), "{ec1cc9ce-fac-4ff4-b36d-419e924a6d79}"),  // 37 characters
+        {sz(slot(2), FIRST_ONE_OFF),
+         sz(slot(5), SECOND_ONE_SHORT),
          sz(slot(6), "{eacd2258-fcac-4ff4-b36d-419e924a6d79}"), // the engine, lower case
          sz(slot(14), FIRST)});
   ASSERT_EQ(status_text(detach_device(m.id())), "ok");
   auto fx = aurvik::open_hklm_key(aurvik::fx_properties_path(m.id()), reg::KEY_READ_ACCESS);
   ASSERT_TRUE(fx);
   EXPECT_EQ(aurvik::read_text(*fx, slot(1)), VENDOR_A);
-  EXPECT_TRUE(aurvik::read_text(*fx, slot(2)));
-  EXPECT_TRUE(aurvik::read_text(*fx, slot(5)));
-  EXPECT_FALSE(aurvik::read_text(*fx, slot(6)));
+  EXPECT_EQ(aurvik::read_text(*fx, slot(2)), FIRST_ONE_OFF);
+  EXPECT_EQ(aurvik::read_text(*fx, slot(5)), SECOND_ONE_SHORT);
+  // The raw bytes are asked for because read_text also gives nothing for a value that is there
+  // with a type other than text.
+  EXPECT_FALSE(aurvik::read_raw(*fx, slot(6)));
+  // One composite slot holds a vendor's effect and the other the engine's own id.
+  EXPECT_EQ(aurvik::read_text(*fx, slot(13)), VENDOR_C) << "composite slots are not touched";
   EXPECT_EQ(aurvik::read_text(*fx, slot(14)), FIRST) << "composite slots are not touched";
 }
 
 TEST(DeviceAttach, DetachWithASavedMissingKeyDeletesTheEffectKeyWhateverItNowHolds) {
   DeviceMachine m(device_spec(false, {}));
+  const std::string fx_path = aurvik::fx_properties_path(m.id());
+  const std::string child_path = aurvik::child_entry_path(m.id());
+  ASSERT_TRUE(key_absent(fx_path));
   ASSERT_EQ(status_text(attach_device(m.id())), "ok");
+  // Both keys must stand here, or their absence at the end would say nothing about detach. The
+  // look comes before put(), which makes a missing key itself and would hide that attach did not.
+  ASSERT_TRUE(aurvik::open_hklm_key(fx_path, reg::KEY_READ_ACCESS));
+  ASSERT_TRUE(aurvik::open_hklm_key(child_path, reg::KEY_READ_ACCESS));
   // This value arrives after attach, as if another program had written it. Attach recorded that
   // the key did not exist, so detach removes the whole key, this value included.
-  m.put(aurvik::fx_properties_path(m.id()), {sz(slot(5), VENDOR_B)});
+  m.put(fx_path, {sz(slot(5), VENDOR_B)});
   ASSERT_EQ(status_text(detach_device(m.id())), "ok");
-  EXPECT_FALSE(aurvik::open_hklm_key(aurvik::fx_properties_path(m.id()), reg::KEY_READ_ACCESS));
-  EXPECT_FALSE(aurvik::open_hklm_key(aurvik::child_entry_path(m.id()), reg::KEY_READ_ACCESS));
+  EXPECT_TRUE(key_absent(fx_path));
+  EXPECT_TRUE(key_absent(child_path));
 }
 
 TEST(DeviceAttach, ForeignEffectTest) {
@@ -210,7 +238,8 @@
   const std::string path = aurvik::device_key_path(m.id()) + "\\Probe";
   m.put(path, {sz("first", FIRST),
                sz("second lower case", "{ec1cc9ce-faed-4822-828a-82a81a6f018f}"),
-               sz("one character off", "{EACD2258-FCAC-4FF4-B36D-419E924A6D7A}"),
+               sz("one character off", FIRST_ONE_OFF),
+               sz("one character short", SECOND_ONE_SHORT),
                sz("padded", std::string(FIRST) + " "),
                sz("empty", ""),
                sz("vendor", VENDOR_A),
@@ -223,12 +252,12 @@
     bool foreign;
   };
   // A value counts as foreign when it exists and is not exactly one of the engine's ids, ignoring
-  // letter case. One trailing space, an empty text or a type other than text is enough; only a
-  // missing value is not foreign.
+  // letter case. One missing character, one trailing space, an empty text or a type other than
+  // text is enough; a missing value is not foreign.
   for (const Case c :
        {Case{"first", false}, Case{"second lower case", false}, Case{"one character off", true},
-        Case{"padded", true}, Case{"empty", true}, Case{"vendor", true}, Case{"number", true},
-        Case{"binary", true}, Case{"missing", false}})
+        Case{"one character short", true}, Case{"padded", true}, Case{"empty", true},
+        Case{"vendor", true}, Case{"number", true}, Case{"binary", true}, Case{"missing", false}})
     EXPECT_EQ(aurvik::fx_slot_has_foreign_effect(*key, c.name), c.foreign) << c.name;
 }
 
